The openings that the benchmark times in child processes are judged too loosely. A child that reports success but writes a time that is not a usable number still counts as a good run. Text in place of a time is read as 0 ms, which looks like an excellent result. The opening of the SQLite catalogue at start has a second fault: different lists count as a failed run, while for the Access files they only count as a wrong result. A run should succeed only with readable values for the times we use, and wrong lists should mean the same for the start opening as for the Access files.

Each child reports its findings as tab-separated lines, and `runWithEmptyCache` stores the fields after the tag in `ChildLines::values`. Its verdict `found.ok` asks for three things: the process succeeded, there are exactly three fields, and the last field is "1". The two time fields are never checked. They stay as text until a reader calls `toDouble()` on them.

That is the cause of the first fault. `QString::toDouble()` without its flag argument returns 0.0 for text that is not a number, so a malformed time turns into the best possible time. It also accepts "nan" and "inf" as numbers, and such a value then goes into the vector given to `medianOf`. That function most likely sorts its input, and sorting with a NaN among the values has no dependable order.

Take a child that writes the fields `FIRST`, `n/a`, `640.0` and `1`. Today `values` holds three fields and ends in "1", so `child.ok` is true and 0.0 goes into `listsTimes`. If all three runs write this, `listsMs` is 0. The first conversion of an Access file has a target of 1500 ms, so a broken report would appear to pass it easily. With the new check, the first field gives NaN, `child.ok` is false, and neither time enters a median. `listsMs` is then NaN, because `medianOf` gives NaN when there are no times.

The second fault is in how the opening at start is judged. `FirstConversion` separates two questions: `ok` says that every child ran and opened the file, and `correct` says that the result was also right. The loop for the SQLite catalogue has only `startCorrect`, which requires both `child.ok` and `sameLists(child)`. The line `bool ok = startCorrect && first.ok;` then uses that combined answer as if it only said whether the children ran.

Suppose all three start children succeed with a first time of 42.0, but their `LISTS` field differs from what the catalogue gave. Today `startMs` is 42.0, `startCorrect` is false, and `ok` is false as well, so the whole size probably counts as a failed measurement. The same mismatch on the Access file leaves `first.ok` true and only makes `first.correct` false. After the change, the start case behaves the same way: `start.ok` is true, `start.correct` is false, and `startMs` is still 42.0.

I want to parse the times in one place, inside `runWithEmptyCache`, so that `ChildLines::ok` already covers them. The alternative is to pass a flag to `toDouble()` at each of the places that read a time, but then every reader has to remember to combine that flag with `child.ok`. With `firstMs` and `secondMs` as doubles in the struct, the raw text no longer leaves the function, and a later reader cannot repeat the mistake.

A small helper, `timeIn`, decides what a usable time is: a field that parses, is finite and is not negative. Anything else becomes NaN, which `Measurement` already uses for a time that does not apply. I reject negative values because an elapsed time cannot be below zero, and a value such as -1 would otherwise pull a median down. Zero stays valid, since a very short operation can round to it when it is printed.

The case that needs care is the second time of a child that opens the SQLite catalogue. Nothing is converted there, so that field may well hold no meaningful value, and the present loop reads only `values[0]`. If I demanded two usable times everywhere, a healthy start opening could suddenly fail. So the caller states whether the child converts a file, through a `Converts` value, and the second time is required only when it does. The line must still have three fields in both cases, as it must today.

The `--access-copy` child passes `Converts::Yes`, because both of its times are used: the first as `copyMs` and the second as `bareMs`. If either is unusable, `copy.ok` is false and both figures become NaN, which is what happens today when that child fails outright. I keep the conditional expressions on `copy.ok` for this reason. Without them, a readable first time could appear beside a run that is declared failed.

For the second fault I could add a separate `startOk` variable to the loop. That would fix the flag, but it would leave two loops that run the same command, with the same number of rounds, and judge it by separately written rules. That duplication is how the two judgements came to differ. I prefer to let the existing function serve both cases, under the name `firstOpenings`, since it no longer deals only with conversions.

Inside that function, `Converts` decides two more points. A converting child must have left a copy in its cache folder to be correct, as now, while a child that opens the SQLite catalogue has no copy to leave, so the condition is waived for it. The whole copy's time is collected only for conversions. For the start opening `wholeTimes` therefore stays empty and `wholeMs` is NaN, and `add` does not read it.

The rest should stay as it is for healthy children. The commands, the tags, the number of rounds and the printed labels do not change, and the figures are the same medians whenever every time that we use is a proper number. Keeping the local names `startMs`, `startCorrect`, `firstMs`, `wholeMs` and `firstCorrect` means that the code further down which uses them needs no change. The signature of `add` stays too, so `SizeRunner` calls it as before.

One consequence has to be checked. A size whose only fault is a start opening with wrong lists no longer gets a false `ok` from this function. The report must therefore take that fault from the row's `correct` flag. It probably does, because `Measurement::correct` is documented as saying that the program found what the engine found, and a mismatch in the Access openings already depends on it alone.

A test would be easiest with a stand-in child that writes chosen lines. It should pin down that "n/a", "nan", "inf" and "-1" as a first time each make the run fail, and that the same values as a second time fail a conversion but not the start opening. It should also check that a time of "0" is accepted, that differing lists at start leave `ok` true with `correct` false, and that a conversion which leaves no copy is still incorrect.

@@ -7,6 +7,7 @@
 #include <QDirIterator>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
@@ -17,18 +18,33 @@
 // A conversion takes seconds on the large catalogue: three runs give a steady median.
 constexpr int kFirstConversionRuns = 3;
 
+// Whether a child converts the file it is given. One that only opens an SQLite catalogue leaves
+// no copy, and its second time is not used.
+enum class Converts { No, Yes };
+
 struct ChildLines
 {
-    QStringList values; // the fields after the tag
+    double firstMs = NAN; // the two times after the tag, NaN where the field holds none
+    double secondMs = NAN;
     QString lists;
-    bool ok = false;
+    bool ok = false;     // it ran, opened the file and gave the times that are used
     bool copied = false; // a converted copy was left in the cache folder
 };
 
+// The time in a child's field, in milliseconds, or NaN: toDouble() alone gives 0 for a field
+// that is no number, and takes "nan" and "inf" for numbers.
+double timeIn(const QString& field)
+{
+    bool isNumber = false;
+    const double ms = field.toDouble(&isNumber);
+    return isNumber && std::isfinite(ms) && ms >= 0.0 ? ms : NAN;
+}
+
 // Runs a child whose cache folder is new and empty, so that nothing converted before is found.
-ChildLines runWithEmptyCache(const QStringList& arguments, const QString& tag)
+ChildLines runWithEmptyCache(const QStringList& arguments, const QString& tag, Converts converts)
 {
     ChildLines found;
+    QStringList values; // the fields after the tag
     QTemporaryDir cache;
     if (!cache.isValid())
         return found;
@@ -39,42 +55,50 @@
     for (const QString& line : lines) {
         const QStringList fields = line.split(QLatin1Char('\t'));
         if (fields.first() == tag)
-            found.values = fields.mid(1);
+            values = fields.mid(1);
         else if (fields.first() == QLatin1String("LISTS") && fields.size() == 2)
             found.lists = fields[1];
     }
     // Two times and the outcome.
-    found.ok = ok && found.values.size() == 3 && found.values.last() == QLatin1String("1");
+    if (ok && values.size() == 3 && values.last() == QLatin1String("1")) {
+        found.firstMs = timeIn(values[0]);
+        found.secondMs = timeIn(values[1]);
+        found.ok = !std::isnan(found.firstMs)
+            && (converts == Converts::No || !std::isnan(found.secondMs));
+    }
     QDirIterator copies(cache.path(), {QStringLiteral("access-*.sqlite")}, QDir::Files,
                         QDirIterator::Subdirectories);
     found.copied = copies.hasNext();
     return found;
 }
 
-// The first openings of an Access file, each converting it: medians of the lists' and the whole copy's times.
-struct FirstConversion
+// The first openings of a file, each in a new process: medians of the lists' times and, when the
+// file is converted, of the whole copy's times.
+struct FirstOpening
 {
     double listsMs = NAN;
-    double wholeMs = NAN;
-    bool ok = true;      // every child ran and opened the file
-    bool correct = true; // and left its copy, on the SQLite catalogue's lists
+    double wholeMs = NAN; // stays NaN when nothing is converted
+    bool ok = true;       // every child ran, opened the file and gave its times
+    bool correct = true;  // and found the SQLite catalogue's lists, leaving its copy if it converts
 };
 
-FirstConversion firstConversions(const QString& access,
-                                 const std::function<bool(const ChildLines&)>& sameLists)
+FirstOpening firstOpenings(const QString& file, Converts converts,
+                           const std::function<bool(const ChildLines&)>& sameLists)
 {
-    FirstConversion found;
+    FirstOpening found;
     std::vector<double> listsTimes;
     std::vector<double> wholeTimes;
     for (int i = 0; i < kFirstConversionRuns; ++i) {
-        const ChildLines child =
-            runWithEmptyCache({QStringLiteral("--access-first"), access}, QStringLiteral("FIRST"));
+        const ChildLines child = runWithEmptyCache({QStringLiteral("--access-first"), file},
+                                                   QStringLiteral("FIRST"), converts);
+        const bool copyAsExpected = converts == Converts::No || child.copied;
         found.ok = found.ok && child.ok;
-        found.correct = found.correct && child.ok && child.copied && sameLists(child);
-        if (child.ok) {
-            listsTimes.push_back(child.values[0].toDouble());
-            wholeTimes.push_back(child.values[1].toDouble());
-        }
+        found.correct = found.correct && child.ok && copyAsExpected && sameLists(child);
+        if (!child.ok)
+            continue;
+        listsTimes.push_back(child.firstMs);
+        if (converts == Converts::Yes)
+            wholeTimes.push_back(child.secondMs);
     }
     found.listsMs = medianOf(listsTimes);
     found.wholeMs = medianOf(wholeTimes);
@@ -101,36 +125,31 @@
 
     // The program keeps the lists an opening prepared while they come back unchanged, so the
     // OpenCatalogue row times reopening; the opening at start is timed in new processes.
-    std::vector<double> startTimes;
-    bool startCorrect = true;
-    for (int i = 0; i < kFirstConversionRuns; ++i) {
-        const ChildLines child =
-            runWithEmptyCache({QStringLiteral("--access-first"), catalogue}, QStringLiteral("FIRST"));
-        startCorrect = startCorrect && child.ok && sameLists(child);
-        if (child.ok)
-            startTimes.push_back(child.values[0].toDouble());
-    }
-    const double startMs = medianOf(startTimes);
+    const FirstOpening start = firstOpenings(catalogue, Converts::No, sameLists);
+    const double startMs = start.listsMs;
+    const bool startCorrect = start.correct;
     std::fprintf(stderr, "  %-28s %9.2f ms\n", "first opening", startMs);
 
-    const FirstConversion first = firstConversions(access, sameLists);
+    const FirstOpening first = firstOpenings(access, Converts::Yes, sameLists);
     const double firstMs = first.listsMs;
     const double wholeMs = first.wholeMs;
     const bool firstCorrect = first.correct;
-    bool ok = startCorrect && first.ok;
+    // Wrong lists make a row incorrect; only a child that failed makes the run fail.
+    bool ok = start.ok && first.ok;
     std::fprintf(stderr, "  %-28s %9.2f ms\n", "first conversion", firstMs);
     std::fprintf(stderr, "  %-28s %9.2f ms\n", "first conversion, whole", wholeMs);
     // The same catalogue as an encrypted ACE file: decrypted in memory before it is read.
-    const FirstConversion encrypted = firstConversions(AccessBenchFile::encryptedAcePath(access), sameLists);
+    const FirstOpening encrypted =
+        firstOpenings(AccessBenchFile::encryptedAcePath(access), Converts::Yes, sameLists);
     ok = ok && encrypted.ok;
     std::fprintf(stderr, "  %-28s %9.2f ms\n", "encrypted ACE, first", encrypted.listsMs);
 
     const ChildLines copy = runWithEmptyCache(
         {QStringLiteral("--access-copy"), catalogue, access, QStringLiteral("--runs"), QString::number(runs)},
-        QStringLiteral("COPY"));
+        QStringLiteral("COPY"), Converts::Yes);
     ok = ok && copy.ok;
-    const double copyMs = copy.ok ? copy.values[0].toDouble() : NAN;
-    const double bareMs = copy.ok ? copy.values[1].toDouble() : NAN;
+    const double copyMs = copy.ok ? copy.firstMs : NAN;
+    const double bareMs = copy.ok ? copy.secondMs : NAN;
     std::fprintf(stderr, "  %-28s %9.2f ms\n", "converted copy", copyMs);
 
     // The converted copy is opened as an SQLite catalogue is: the same allowance of one sort.
